The harness lets a test fix the date and time a program sees and move them on from the key script, but no test of the harness checks this. The tiny program never reads the clock, so a mistake in setting or moving it would only surface as odd dates in the tests of real programs.

Let the tiny program's menu also print the date and time, and let SECOND show them. Check that a clock set by a test stands still over empty polls, that a pause moves it past midnight, and that the moved time holds across a hand-over.

TinyProgram is the program the harness tests drive, and its menu offers three choices plus Escape: ask and save a name, print it, hand over to SECOND. None of the three looks at the date or the time, and SecondProgram only writes "SECONDO" and waits for a key. ProgramRun, on the other hand, has a Clock call, and KeyScript has a Pause step that moves the clocks on. The two tiny programs never read what those two produce, so the harness's own tests say nothing about them.

That matters because programs print dates on their pages and store them in files. If Clock set the wrong month, or if Pause moved the elapsed seconds but not the time of day, the fault would appear in the test of some larger program, far from its cause. A check at the level of the harness itself names the culprit directly.

I give the menu a fourth choice, "4 = ORA", which sends one line holding the date and the time to the printer. The page is a better witness than the screen here, because TinyProgram clears the screen at the start of every turn of its loop, so anything written there by one choice is gone before the next key. Printed lines stay in order on the page, and two readings can be compared side by side. A separate program just for the clock is the other way, but it would repeat the loop, the key wait and the Escape branch for one extra line of behaviour.

SecondProgram writes the same text on its second row. It does not clear the screen after that and ends on one key, so RowTrimmed(2) can read it once the run is over. "SECONDO" stays on row 1, so the chain test that reads that row still holds. Both programs use one small helper, DateAndTime, which joins CurrentDate and CurrentTime with a blank. Their formats are "MM-DD-YYYY" and "hh:mm:ss", so the expected texts can be written out whole.

Take the script Key('4').Idle(3).Key('4').Esc() with the clock at 7 March 2026, 09:05:00. At present "4" matches no branch, the loop redraws the menu, and the run ends on Escape with no page at all. With the new choice there is one page with two lines, both "03-07-2026 09:05:00". Using day 7 and month 3 also catches a swap of the two, and the single digits pin the leading zeros. The three idle polls between the readings show that waiting alone does not move the clock.

The second case starts at 31 December 2026, 23:59:58, and puts Pause(5) between the two readings. The page then holds "12-31-2026 23:59:58" and "01-01-2027 00:00:03", so the seconds, minutes, hours, day, month and year all have to carry. The length of the pause is deliberate: the printer sends a page by itself after 10 seconds without output, so a longer pause could split the two lines over two pages. Five seconds stays below that limit, and the check that there is exactly one page remains meaningful.

The third case hands over. The script pauses for five seconds in TinyProgram, chooses "3", and gives SECOND its one key. SECOND must show "01-01-2027 00:00:03" on row 2, not the time first set. Chain runs both programs on the rest of one script, and the run keeps a single backend, so the elapsed time should carry over; that is the property a test with a long chain leans on. The case registers TINY and SECOND itself, as the existing chain test does, so it does not depend on which test runs first.

The only existing expectation that has to follow is the one on row 1 in the first test, which quotes the whole menu. It now quotes the longer menu and stays an exact comparison. The comment above TinyProgram lists what each key does, so it gains the new choice as well. Keys "1", "2", "3" and Escape keep their branches.

@@ -13,11 +13,15 @@
 using harness::ProgramRun;
 using sup::KeyScript;
 
-// A menu: "1" asks a name and saves it, "2" prints it, "3" hands over to SECOND, Escape ends.
+// The clock as a program reads it: "MM-DD-YYYY hh:mm:ss".
+std::string DateAndTime() { return sup::CurrentDate() + " " + sup::CurrentTime(); }
+
+// A menu: "1" asks a name and saves it, "2" prints it, "3" hands over to SECOND, "4" prints the
+// date and time, Escape ends.
 int TinyProgram() {
   for (;;) {
     sup::ClearScreen();
-    sup::ConsoleWrite("1 = NOME   2 = STAMPA   3 = AVANTI", true);
+    sup::ConsoleWrite("1 = NOME   2 = STAMPA   3 = AVANTI   4 = ORA", true);
     std::string key = sup::WaitKeys(1);
     if (key == "1") {
       sup::MoveCursor(3, 1);
@@ -42,6 +46,8 @@
       sup::CloseFile(1);
     } else if (key == "3") {
       sup::RunProgram("SECOND");
+    } else if (key == "4") {
+      sup::PrinterWrite(DateAndTime(), true);
     } else if (key[0] == sup::kEscape) {
       return 0;
     }
@@ -50,6 +56,7 @@
 
 int SecondProgram() {
   sup::ConsoleWrite("SECONDO", true);
+  sup::ConsoleWrite(DateAndTime(), true);
   sup::WaitKeys(1);
   return 0;
 }
@@ -62,7 +69,7 @@
   EXPECT_EQ(run.ReadFile("NOME.TXT"), "\"ROSSI\",1850\r\n");
   ASSERT_EQ(run.Pages().size(), 1u);
   EXPECT_EQ(run.Pages()[0], std::vector<std::string>{"ROSSI"});
-  EXPECT_EQ(run.RowTrimmed(1), "1 = NOME   2 = STAMPA   3 = AVANTI");
+  EXPECT_EQ(run.RowTrimmed(1), "1 = NOME   2 = STAMPA   3 = AVANTI   4 = ORA");
 }
 
 TEST(Harness, StopsWhereTheScriptEnds) {
@@ -82,6 +89,35 @@
   EXPECT_EQ(programs, (std::vector<std::string>{"TINY", "SECOND"}));
   EXPECT_EQ(run.RowTrimmed(1), "SECONDO");
   EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kEnded);
+}
+
+TEST(Harness, TheClockStandsWhereTheTestSetIt) {
+  ProgramRun run;
+  run.Clock(2026, 3, 7, 9, 5, 0);
+  run.Run(TinyProgram, KeyScript().Key('4').Idle(3).Key('4').Esc());
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kEnded);
+  ASSERT_EQ(run.Pages().size(), 1u);
+  EXPECT_EQ(run.Pages()[0],
+            (std::vector<std::string>{"03-07-2026 09:05:00", "03-07-2026 09:05:00"}));
+}
+
+// The pause is shorter than the 10 seconds after which the printer sends the page by itself.
+TEST(Harness, APauseMovesTheClockOn) {
+  ProgramRun run;
+  run.Clock(2026, 12, 31, 23, 59, 58);
+  run.Run(TinyProgram, KeyScript().Key('4').Pause(5).Key('4').Esc());
+  ASSERT_EQ(run.Pages().size(), 1u);
+  EXPECT_EQ(run.Pages()[0],
+            (std::vector<std::string>{"12-31-2026 23:59:58", "01-01-2027 00:00:03"}));
+}
+
+TEST(Harness, TheClockRunsOnThroughAChain) {
+  harness::Programs()["TINY"] = TinyProgram;
+  harness::Programs()["SECOND"] = SecondProgram;
+  ProgramRun run;
+  run.OnlyPrograms({"SECOND"}).Clock(2026, 12, 31, 23, 59, 58);
+  run.Chain("TINY", KeyScript().Pause(5).Key('3').Key(' '));
+  EXPECT_EQ(run.RowTrimmed(2), "01-01-2027 00:00:03");
 }
 
 // A child whose body or set-up throws ends with a code of its own, whichever way it was run,
